The main screen tests for the tool buttons can pass while the buttons misbehave. Language Configuration and the marker utility are not clicked in the button test, and a button that also opens another tool goes unnoticed. The Upgrade Software test passes even if its click does nothing, because it doesn't check that the user is asked for a port. The Receiver Version test ignores whether its wait succeeded. Please make these tests fail in such cases, cover disabled buttons for None and the United States, and check that the marker utility is built in. Program behaviour stays as it is.

The tests around the tool buttons have a common flaw: several of them check that something did not happen without first showing that the click had any effect, and others look at one counter while ignoring the rest. A test like that gives a green result for a broken screen. I want each of these tests to be able to fail for the fault it is meant to catch, without touching the program itself.

The clearest case is `buttonsOpenTheirTools`. It clicks 1109, 1213 and 1253 and then reads three counters, each expected to be 1. It doesn't click 1226 or 1136, so the openers behind Language Configuration and the marker utility could be swapped and the test would still pass. Because it reads only the counters it expects to have moved, it also misses a click that opens the right tool and a second one beside it.

Take a window in which 1136 is wired to `Tool::LanguageConfiguration` as a concrete input. Under the present lines that button isn't clicked, so the three counters are 1, 1 and 1 and the test passes. Under the new lines the click on 1136 follows the one on 1109, and the expected map is ConfigureReceiver 1 and MarkerUtility 1. The recorded map holds ConfigureReceiver 1 and LanguageConfiguration 1 instead, so the comparison fails and reports id 1136.

I could add two more clicks and two more counter checks, but that still would not notice an extra opening. Comparing the whole `opened` map with an expected map after every click settles both questions at once. It works because the map gets an entry only when an opener runs, provided the tests themselves stop reading it with `operator[]`, which inserts a zero for a missing key. All the reads in the button tests therefore become comparisons or `empty()` checks, and the comment on the member has to say so.

Upgrade Software can't join that loop, because it asks for a port before it opens anything. I keep a separate table of the buttons that need no port: 1109, 1136, 1213, 1226 and 1253. At the end of the same test I also check that no port question was asked, which confirms that the split between the two groups is right. `MainScreen` describes it the same way: Upgrade Software and the factory download make sure the port is open, and the others need nothing.

The second case is `upgradeWithoutAPortOpensNothing`. It queues a cancelled port choice, clicks 1080 and then expects zero openings and no messages. If the button were not connected at all, `opened[Tool::UpgradeSoftware]` would be 0 and the message list would be empty, so the test would pass. The comment above it says the port is asked for first, yet nothing in the body checks this.

`ScriptedUser` already records every dialog as an event with a kind, so the question can be counted without new support code elsewhere. With the dead button from the example, the count of `ChoosePort` events is 0 where the new check wants 1, and the test fails. With the button working, the count is 1, the queued cancellation is used, and the opened map stays empty.

The order inside that test deserves a change too. Today the answer is queued and `clear()` is called afterwards. Whether `clear()` drops queued answers as well as recorded events would have to be checked, and if it does, the cancellation comes from the unscripted default and not from the test. Clearing first and queuing afterwards makes the test independent of that detail. I then expect `unscriptedCount()` to be 0, which shows that the queued answer is the one that was used.

The third case is `receiverVersionOpensItsDialog`. It calls `testing::waitFor` until `queryRunning()` is false and throws the result away, so a query that hangs past the time-out is not reported at that point. The condition is also true before a query has begun. The dialog probably starts its query when it is shown, but if that start is deferred, the responder could close the dialog before the port question is reached.

I make the wait cover both facts: the port question has been asked and no query is running. Its result goes into `EXPECT_TRUE`, so a time-out is reported. After the dialog has closed, I check that exactly one port question was recorded. I considered checking `lastResult()` against `PortNotOpen` instead, but whether the dialog stores a result when the port step ends the query early would need checking, while the recorded question is certain evidence from the user's side. The event list is guarded by a mutex, so reading it while a worker may exist is safe.

Disabled buttons need the same treatment. The present test clicks only 1109 after switching to None. I click all five ids in `kToolButtons` and require the map to stay as it was, then click Receiver Version and require its count alone to rise to 2. For the United States, the existing test looks at enabled states and the session's country only, so I add a click on 1213 that must open nothing and one on 1109 that must open Configure Receiver once.

The test without installed openers has a smaller gap. It checks that Receiver Version and Configure Receiver are present, but `MainScreenWindow` registers the marker utility in its constructor as well. If that registration were lost, the test would not notice. I add the `hasTool` check and the enabled check for 1136 and bring the comment into line. I don't add negative checks for further tools, since Initial Configuration already stands for a tool the program does not have.

Two small helpers carry all of this. One clicks a button by id and fails with that id when the button does not exist, where the present lines would pass a null pointer to `QTest::mouseClick`. The other counts the port questions. I show the window before clicking in the United States and upgrade tests, so the clicks go to a visible button as they do in the other click tests.

What has to stay true is that every present check survives in the same or a stronger form. The three single counts are contained in the map comparison, the unchanged count for None is contained in the second loop, and the zero count for the upgrade becomes an empty map. The message check and the dialog's object name remain as they are. None of the new expectations asks the program for anything its headers do not already promise.

@@ -108,7 +108,8 @@
   sim::SimPort port{clock};
   ScriptedUser user;
   Session app{folder.path(), port, clock, user};
-  // Counts per tool. operator[] in the tests yields 0 for a tool that was never opened.
+  // Counts per tool. A tool that was never opened has no entry, so tests compare the whole map
+  // and don't read it with operator[], which would insert one.
   std::map<Tool, int> opened;
 };
 
@@ -126,6 +127,32 @@
     states.push_back(control<QPushButton>(window, id)->isEnabled());
   }
   return states;
+}
+
+// The buttons that open their tool at once. Upgrade Software is not among them, because it asks for
+// the port first.
+const std::map<int, Tool> kPortFreeButtons = {{1109, Tool::ConfigureReceiver},
+                                              {1136, Tool::MarkerUtility},
+                                              {1213, Tool::InitialConfiguration},
+                                              {1226, Tool::LanguageConfiguration},
+                                              {1253, Tool::ReceiverVersion}};
+
+// Clicks the button with this id. A missing button is reported by its id.
+void click(const QWidget &window, int id) {
+  auto *button = control<QPushButton>(window, id);
+  ASSERT_NE(button, nullptr) << id;
+  QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// How often the user was asked to choose a port.
+int portQuestions(const ScriptedUser &user) {
+  int count = 0;
+  for (const ScriptedUser::Event &event : user.events()) {
+    if (event.kind == ScriptedUser::Kind::ChoosePort) {
+      ++count;
+    }
+  }
+  return count;
 }
 
 // Exit, Receiver Version and the language list, which no country choice disables.
@@ -207,6 +234,12 @@
   EXPECT_EQ(rig.app.country().name, "United States of America");
   // Choosing in the combo box marks the country as changed by the user.
   EXPECT_TRUE(rig.app.country().changedByUser);
+  // A click on the disabled button opens nothing, while Configure Receiver still opens.
+  window->show();
+  click(*window, 1213);
+  EXPECT_TRUE(rig.opened.empty());
+  click(*window, 1109);
+  EXPECT_EQ(rig.opened, (std::map<Tool, int>{{Tool::ConfigureReceiver, 1}}));
 }
 
 TEST(MainScreenWindow, noneDisablesAllFiveToolButtons) {
@@ -352,48 +385,61 @@
   EXPECT_TRUE(control<QPushButton>(*window, 1)->isVisible());
 }
 
-// Each click reaches the opener installed by open(). After switching to None, the disabled button
-// ignores the click and the count stays 1.
+// Each button that needs no port opens its own tool and no other. The whole map is compared after
+// every click, so a button that opens a wrong or an additional tool fails. After switching to None,
+// the five disabled buttons ignore the click, while Receiver Version still opens.
 TEST(MainScreenWindow, buttonsOpenTheirTools) {
   ScreenRig rig;
   auto window = rig.open();
   window->show();
-  QTest::mouseClick(control<QPushButton>(*window, 1109), Qt::LeftButton);
-  QTest::mouseClick(control<QPushButton>(*window, 1213), Qt::LeftButton);
-  QTest::mouseClick(control<QPushButton>(*window, 1253), Qt::LeftButton);
-  EXPECT_EQ(rig.opened[Tool::ConfigureReceiver], 1);
-  EXPECT_EQ(rig.opened[Tool::InitialConfiguration], 1);
-  EXPECT_EQ(rig.opened[Tool::ReceiverVersion], 1);
+  std::map<Tool, int> expected;
+  for (const auto &[id, tool] : kPortFreeButtons) {
+    click(*window, id);
+    ++expected[tool];
+    EXPECT_EQ(rig.opened, expected) << id;
+  }
   countries(*window).setCurrentIndex(2); // "None": the tools are disabled
-  QTest::mouseClick(control<QPushButton>(*window, 1109), Qt::LeftButton);
-  EXPECT_EQ(rig.opened[Tool::ConfigureReceiver], 1);
+  for (const int id : kToolButtons) {
+    click(*window, id);
+    EXPECT_EQ(rig.opened, expected) << id;
+  }
+  click(*window, 1253);
+  ++expected[Tool::ReceiverVersion];
+  EXPECT_EQ(rig.opened, expected);
+  EXPECT_EQ(portQuestions(rig.user), 0);
 }
 
 // Upgrade Software first asks for the port; Cancel opens nothing and says nothing.
 TEST(MainScreenWindow, upgradeWithoutAPortOpensNothing) {
   ScreenRig rig;
   auto window = rig.open();
-  // Marks the serial library ready and queues a cancelled answer for the port question that the
-  // click asks.
+  window->show();
+  // Clears the start-up events before queuing the answer, so the events below come from the click
+  // and the cancelled answer is there for the port question that the click asks.
+  rig.user.clear();
   rig.app.context().serialLibrary.ready = true;
   rig.user.queuePortChoice(std::nullopt);
-  rig.user.clear();
-  QTest::mouseClick(control<QPushButton>(*window, 1080), Qt::LeftButton);
-  EXPECT_EQ(rig.opened[Tool::UpgradeSoftware], 0);
+  click(*window, 1080);
+  // The question shows that the click had an effect and that the cancelled answer stopped it.
+  EXPECT_EQ(portQuestions(rig.user), 1);
+  EXPECT_EQ(rig.user.unscriptedCount(), 0u);
+  EXPECT_TRUE(rig.opened.empty());
   EXPECT_TRUE(rig.user.messages().empty());
 }
 
 // No openers are installed here, so the window uses only the tools it has itself. Configure
-// Receiver and Receiver Version have one and stay enabled; Initial Configuration has none, and its
-// button is off even for Germany.
+// Receiver, the marker utility and Receiver Version have one and stay enabled; Initial
+// Configuration has none, and its button is off even for Germany.
 TEST(MainScreenWindow, toolsNotInTheProgramLeaveTheirButtonsDisabled) {
   ScreenRig rig;
   rig.app.start();
   MainScreenWindow window(rig.app);
   EXPECT_TRUE(window.hasTool(Tool::ReceiverVersion));
   EXPECT_TRUE(window.hasTool(Tool::ConfigureReceiver));
+  EXPECT_TRUE(window.hasTool(Tool::MarkerUtility));
   EXPECT_FALSE(window.hasTool(Tool::InitialConfiguration));
   EXPECT_TRUE(control<QPushButton>(window, 1109)->isEnabled());
+  EXPECT_TRUE(control<QPushButton>(window, 1136)->isEnabled());
   EXPECT_FALSE(control<QPushButton>(window, 1213)->isEnabled());
   EXPECT_TRUE(control<QPushButton>(window, 1253)->isEnabled());
 }
@@ -413,13 +459,17 @@
         opened = modal.objectName();
         auto &dialog = dynamic_cast<ReceiverVersionDialog &>(modal);
         // Waits for the version query to finish before clicking control 1 to close the dialog.
-        testing::waitFor([&] { return !dialog.queryRunning(); });
+        // queryRunning() is also false before the query starts, so the port question must have
+        // been asked as well.
+        EXPECT_TRUE(testing::waitFor(
+            [&] { return portQuestions(rig.user) > 0 && !dialog.queryRunning(); }));
         control<QPushButton>(modal, 1)->click();
       },
       &window);
-  QTest::mouseClick(control<QPushButton>(window, 1253), Qt::LeftButton);
+  click(window, 1253);
   EXPECT_TRUE(responder.handled());
   EXPECT_EQ(opened, QStringLiteral("332"));
+  EXPECT_EQ(portQuestions(rig.user), 1);
 }
 
 // An empty folder with no country file. Start-up reports the missing files, the country list is
